The chord result is documented as holding one entry per chord segment in time order, but it simply returns entries in the order they were added. If a segment is added late, readers see start times jump backwards. Please let a result be filled in any order and still read in time order, with each entry's alternative chords found under the same index as the entry. Entries with equal start times should keep the order they were added in, and an entry that is invalid or has a NaN start time should keep its place. Results filled in time order must read exactly as they do now.

The interface describes the chord sequence as one entry per chord segment in time order. Nothing in LumoResult provides that order. Both AddEntry overloads push onto m_Entries, and GetEntry returns m_Entries at the index it is given. The order that a reader sees is therefore just the order of the AddEntry calls, and the documented promise rests entirely on whoever fills the result.

Take three entries added with start times 4.0, 0.0 and 2.0, followed by their alternative lists A, B and C. Under the present lines, GetEntry(0) has start time 4.0, GetEntry(1) has 0.0 and GetEntry(2) has 2.0, so the sequence runs backwards after its first element. GetAlternativeChords returns A, B and C for the same indices. The lists do match their entries, but both are out of time order.

The obvious fix is to have AddEntry insert each entry at its place in m_Entries. I decide against it because the alternatives arrive through a separate call. Chromagram2ChordSequenceMapper.cpp adds entries and moves their alternatives in with two different calls. If an entry were inserted in the middle while its list still went to the end of m_Alternatives, the two vectors would no longer correspond. AddAlternativeChords would then have to know where the latest entry went, and it would have to cope with lists that are added before or after a whole run of entries. The class declaration also describes AddEntry as appending a copy.

So I leave storage exactly as it is and apply the order when reading. The nth list still belongs to the nth appended entry, which is a simple rule that holds however the two kinds of call are interleaved. GetEntry and GetAlternativeChords both translate the requested index into a storage position, and they use the same function to do it. That shared translation is what keeps an entry and its list together.

The translation is positionInTimeOrder. It collects the positions of the entries that can be ordered and finds the one whose rank matches the requested index. Only one rank is needed per call, so std::nth_element is enough and a full sort would be wasted work. The comparison uses the start time first and the storage position second, so entries with equal start times keep the order in which they were added. That tie-break also makes the chosen position unique, which matters because std::nth_element is not stable.

With the 4.0, 0.0, 2.0 example, index 0 now maps to position 1, index 1 to position 2 and index 2 to position 0. GetEntry then yields 0.0, 2.0 and 4.0, and GetAlternativeChords yields B, C and A. Each list still accompanies the entry it was added for.

Not every element has a usable start time. An element without an Impl, or with one marked invalid, reads as invalid and reports -1. Sorting by that value would push such elements to the front and shift every valid entry behind them. A NaN start time is worse, because less-than comparisons with NaN are always false and would break the ordering that the algorithm requires. Both kinds therefore keep the index at which they were appended, and the remaining entries are ordered among the remaining indices. For 4.0, an invalid element and 0.0, the reads become 0.0, invalid and 4.0.

Leaving those elements in place also protects existing use. If every entry that has a usable time is already in order, each index maps to itself, whatever invalid elements lie between them. I check this case explicitly with isInTimeOrder before building the position vector. It is probably the normal case, since the mapper most likely walks through its segments from start to end. Such a result reads exactly as it does today and needs no additional allocation.

The bounds need some care in GetAlternativeChords. Today it checks the index only against m_Alternatives, because the two vectors are filled independently and may differ in length. I keep that check, but it has to apply to the translated position rather than to the index. Suppose the entries are 4.0 and 0.0, and only the list for 4.0 has been added. Index 0 then maps to position 1, which has no list, so the result is empty, while index 1 maps to position 0 and returns the list that belongs to 4.0.

The opposite mismatch is also possible, with more lists than entries. An index at or beyond GetNumEntries() has no entry to translate through, and passing it to positionInTimeOrder would read outside m_Entries. For those indices I use the index unchanged, so such a list is still returned just as it is now. Negative indices still give an empty list, and GetEntry keeps its own range check ahead of the translation, so an out-of-range index still gives an invalid element.

The cost is that each read now scans the entries instead of going straight to one of them, so reading a whole result takes quadratic time in the number of entries. Remembering the order would avoid that, but it would need another member in the class and a rule for when to refresh it. A chord sequence probably has at most a few hundred entries, and every read already makes a deep copy of what it returns. I accept the scan for that reason.

The comments have to follow the behaviour. The opening description says that the vectors are indexed by entry, which no longer explains what a reader gets, so it should state both the append order of the storage and the time order of the reads. The adding functions should also say why they do not sort, because otherwise somebody may later insert in order there and quietly break the pairing with the alternatives.

A test should add 4.0, 0.0 and 2.0 with distinguishable alternatives, then check both the start times and the lists at every index. Further cases should cover two entries with the same start time, an invalid element between two entries in reverse order, and a NaN start time. It should also cover fewer lists than entries and more lists than entries. A result filled in time order should be checked as well, to confirm that its indices are unchanged.

@@ -1,18 +1,80 @@
 /*
  * Implements the result container and its element handle. Each ChordSequenceElement owns at most
  * one heap Impl, which is deep-copied on copy and handed over on move. LumoResult keeps two
- * vectors indexed by entry, the entries and their alternative lists, filled separately by AddEntry
- * and AddAlternativeChords and read back as copies. An element with no Impl, or with an Impl
- * marked invalid, reads as invalid with -1 start time and probability.
+ * vectors, the entries and their alternative lists, filled separately by AddEntry and
+ * AddAlternativeChords. Both are stored in the order they were appended, so the n-th list belongs
+ * to the n-th appended entry, and both are read back as copies in the time order of the entries.
+ * An element with no Impl, or with an Impl marked invalid, reads as invalid with -1 start time and
+ * probability.
  */
 #include "chord_engine/LumoResult.h"
 
 #include "dsp/tezFactory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using Element = LumoResultIf::ChordSequenceElement;
+
+namespace
+{
+// Whether the entry has a start time to order it by. An invalid entry has none, and a NaN compares
+// with nothing; both keep the index at which they were appended.
+bool hasOrderableTime(const Element& entry)
+{
+    return entry.IsValid() && !std::isnan(entry.GetStartTimeInS());
+}
+
+// Whether the orderable entries were appended in time order, so that every index is its position.
+bool isInTimeOrder(const std::vector<Element>& entries)
+{
+    const Element* previous = nullptr;
+    for (const Element& entry : entries)
+    {
+        if (!hasOrderableTime(entry))
+            continue;
+        if (previous != nullptr && entry.GetStartTimeInS() < previous->GetStartTimeInS())
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// The storage position of the entry that is read at index, which must lie within entries. With
+// start times 4, 0 and 2 appended, the indices 0, 1 and 2 give the positions 1, 2 and 0.
+size_t positionInTimeOrder(const std::vector<Element>& entries, size_t index)
+{
+    if (!hasOrderableTime(entries[index]) || isInTimeOrder(entries))
+        return index;
+
+    // The rank counts orderable entries only, as the others hold on to their own indices.
+    std::vector<size_t> positions;
+    positions.reserve(entries.size());
+    size_t rank = 0;
+    for (size_t position = 0; position < entries.size(); ++position)
+    {
+        if (!hasOrderableTime(entries[position]))
+            continue;
+        if (position < index)
+            ++rank;
+        positions.push_back(position);
+    }
+
+    // Equal start times fall back to the position, which keeps them in the order appended.
+    const auto isEarlier = [&entries](size_t left, size_t right) {
+        const float leftTime = entries[left].GetStartTimeInS();
+        const float rightTime = entries[right].GetStartTimeInS();
+        return leftTime != rightTime ? leftTime < rightTime : left < right;
+    };
+    const auto wanted = positions.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(positions.begin(), wanted, positions.end(), isEarlier);
+    return *wanted;
+}
+} // namespace
 
 Element::Impl::Impl(float startTimeInS, const LumoGlobals::Chord& chord, float probability)
     : m_fStartTimeInS(startTimeInS), m_Chord(chord), m_fProbability(probability), m_bIsValid(true)
@@ -98,20 +160,30 @@
     // read.
     if (index < 0 || index >= GetNumEntries())
         return Element(Element::Impl::InvalidObject());
-    return m_Entries[static_cast<size_t>(index)];
+    return m_Entries[positionInTimeOrder(m_Entries, static_cast<size_t>(index))];
 }
 
 std::vector<Element> LumoResult::GetAlternativeChords(int index) const
 {
+    if (index < 0)
+        return {};
+
+    // The list follows its entry; an index past the entries has none to follow and is used as is.
+    size_t position = static_cast<size_t>(index);
+    if (index < GetNumEntries())
+        position = positionInTimeOrder(m_Entries, position);
+
     // Checked against the alternatives' own size, because the two lists are filled independently
     // and may differ in length.
-    if (index < 0 || index >= static_cast<int>(m_Alternatives.size()))
+    if (position >= m_Alternatives.size())
         return {};
-    return m_Alternatives[static_cast<size_t>(index)];
+    return m_Alternatives[position];
 }
 
 void LumoResult::AddEntry(const ChordSequenceElement& entry)
 {
+    // Not inserted by time here: the position is what ties the entry to its alternatives, and the
+    // readers apply the time order.
     m_Entries.push_back(entry);
 }
 void LumoResult::AddEntry(ChordSequenceElement&& entry)
@@ -121,6 +193,7 @@
 
 void LumoResult::AddAlternativeChords(std::vector<ChordSequenceElement>& alternatives)
 {
+    // Belongs to the entry appended at the same position, at whatever index that entry is read.
     m_Alternatives.push_back(alternatives);
 }
 
